The rich-text log also accepts messages by level number and can take in a whole text file at a given level, but the tests hardly touch either path. The one numbered message they send is expected to vanish, so a log that ignored every number would still pass. Programs choose levels by number, so a wrong mapping would hide or miscolour messages unnoticed. Please pin down what each valid number shows, which numbers add nothing, how the verbosity cuts them off, and how numbered messages behave with indent and time, through an in-memory log, in a saved file and for text files.

The numbered call in the first test is `log.AddMsgLvl("seven", 7)`, and the expected outcome is that no line appears. That is a correct expectation, but it is a weak one. If `AddMsgLvl` had an empty body, the list `hint, info, path, warn, error, bold` and the empty line would come out exactly the same. The check proves that one number is refused and says nothing about the numbers that must be accepted.

The comment below that call makes this harder to notice. It says that at the starting verbosity of 2 the verbose line is dropped, "and so is the message of level 7", which reads as if the verbosity rejected the message. It cannot, because a level passes when it is at least the verbosity, and 7 is above 2. The declared contract is that levels run from 1 to 6 and any other number adds nothing. I correct the comment so that it gives the real reason.

The most useful check compares the two ways in. One log receives the six messages through `AddVerb`, `AddHint`, `AddInfo`, `AddPath`, `AddWarn` and `AddError`, and another receives the same texts through `AddMsgLvl` with 1 to 6. Their lines, colours and weight have to agree. Both logs need verbosity 1, since the starting value of 2 would hide the first message in both and leave level 1 untested.

I compare colours with the named routine and with `legacy::LevelColor`, and do not repeat a table of constants. The first test already fixes the literal values for hint, info, path, warning and error, so a second table would only be one more thing to maintain. The comparison also covers the verbose line, whose colour the first test cannot reach because that line is filtered out there. It catches two swapped cases in the dispatch, for example 4 adding a warning and 5 adding a path.

The numbers outside the range need care with the threshold. If I send -1 and 0 to a log at verbosity 1, the verbosity alone could reject them, and the test would pass without any range check. I therefore set the verbosity to -1, so that -1, 0, 7 and 8 all lie at or above it. An empty result can then only come from the range of valid levels. In the same place I send an empty text at the error level, which should also add no line, just as `AddInfo("")` adds none.

The verbosity deserves a sweep, because an off-by-one error there is easy to make and hard to see. For each verbosity from 1 to 7 a fresh log receives all six numbered levels, then one bold and one plain message. The expected list is the tail of the level texts starting at that verbosity, followed by `bold` and `plain`.

Two values show the effect. At verbosity 4 the expected lines are `path`, `warn`, `error`, `bold` and `plain`; a comparison with `>` where `>=` belongs would lose `path` and fail. At verbosity 7 the tail is empty, and only `bold` and `plain` remain. With the present call, the same wrong comparison inside the numbered path would go unnoticed, because 7 is refused either way.

`AddFromFile` takes the same kind of number and passes each line of a text file through `AddMsgLvl`. I write a small file holding `first`, a blank line and `second`. Loaded as verbose into a log at its starting verbosity of 2, it must add nothing, and loaded with 7 it must add nothing either. Loaded as a warning, it must give `first` and `second`, both in 0x0058DF. The blank line should disappear because the level routines ignore empty text, and `AddMsgLvl` probably shares that path with them.

A missing file belongs in the same test. The contract is that `AddFromFile` raises `EFileError` when the file cannot be read, so I expect that type and then check that the two lines already in the log are still the only ones. I do not check the message text, since nothing I rely on promises it.

The test with the pinned clock is the right place for the decoration of a numbered message. I send `numbered` as an error before the clock is released, so its time is the same noon as that of the first line. The first line ends in `one  two`, which is eight characters, so whatever precedes those characters is the indent, the time and the blank. The new line must equal that same prefix followed by `numbered`. This needs no assumption about the time format: if the time text is `12:00:00`, the line is two blanks, `12:00:00`, a blank and `numbered`. The expected line count there rises from 3 to 4, and the checks on the earlier lines stay as they are.

The in-memory log has an `AddMsgLvl` of its own, and it passes messages on to the attached view. In that test the log stands at 4 and the view at 1, which is a good setting for telling the two filters apart. A numbered hint must reach the view without being stored, while a numbered warning must reach the view and also be stored as `#5#w`. The number 7 must reach neither, although `#7#` is the tag of a plain raw line, and that makes it an easy number to confuse. After these calls the view holds `v`, `b`, `h` and `w`, and the log holds `#b#b` and `#5#w`.

The rich-text test reads the saved file back and checks the hint at index 1 and the warning at index 4. Its first six lines are the six levels in order, so the line at index `level - 1` should carry `LevelColor(level)` for every level. A short loop extends the check to the verbose, info, path and error lines and keeps the two literal checks, which still guard against `LevelColor` itself changing.

I considered folding all of this into the first test by giving it more calls. That test is about the starting state and the named routines, and its expected list is already explained by a comment. Separate tests with their own logs make a failure point at one rule: mapping, range, threshold or file. The level texts and the loop that feeds them by number are used by two of these tests, so they go into a small unnamed namespace near the top.

Nothing in the log itself has to change, because every expectation follows from its declared behaviour or from checks that already exist. The description at the head of the tests should mention numbered levels and text files, since it lists what is exercised. The one assumption I would look at first if something failed is the blank line in the text file, because it depends on `AddMsgLvl` treating empty text as the named routines do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rich-text log widget from adding a message to saving the file: which messages get
- * in, what text, colour and weight a line receives, how lines arrive from an in-memory log and
+ * in, what text, colour and weight a line receives, what a level given as a number does,
+ * how lines arrive from an in-memory log or a text file and
  * what is written to disk. Each test builds its own log, feeds it and reads it back through its
  * line accessors, so no log state passes between tests. The clock and the message boxes are
  * replaced where a test depends on them, and saved files go below the test home folder.
@@ -22,6 +23,19 @@
 using V = std::vector<std::string>;
 using testing_support::ReadFileBytes;
 using testing_support::TestHome;
+
+namespace {
+
+// One text per level, in the order of the level numbers 1 to 6.
+const V LevelTexts = {"verbose", "hint", "info", "path", "warn", "error"};
+
+// Sends every text of LevelTexts under its level number.
+void AddEveryLevelByNumber(TRichLog& log) {
+  for (int level = legacy::lvlVerbose; level <= legacy::lvlErrors; ++level)
+    log.AddMsgLvl(LevelTexts[static_cast<size_t>(level - 1)], level);
+}
+
+} // namespace
 
 TEST(LegacyRichLog, FiltersByItsOwnVerbosityAndColoursByLevel) {
   TRichLog log;
@@ -39,7 +53,8 @@
   log.AddBold("bold");
   log.AddMsg("");
   log.AddMsgLvl("seven", 7);
-  // At the starting verbosity of 2 the verbose line is dropped, and so is the message of level 7.
+  // At the starting verbosity of 2 the verbose line is dropped. The message numbered 7 is dropped
+  // for another reason: only the numbers 1 to 6 name a level.
   // An empty info text adds no line, while an empty plain message does add one, which is why seven
   // lines remain.
   EXPECT_EQ(log.Lines(), (V{"hint", "info", "path", "warn", "error", "bold", ""}));
@@ -53,6 +68,70 @@
   EXPECT_FALSE(log.LineBold(4));
 }
 
+TEST(LegacyRichLog, ALevelNumberActsLikeItsNamedRoutine) {
+  TRichLog named;
+  named.SetVerbosity(legacy::lvlVerbose);
+  named.AddVerb("verbose");
+  named.AddHint("hint");
+  named.AddInfo("info");
+  named.AddPath("path");
+  named.AddWarn("warn");
+  named.AddError("error");
+  TRichLog numbered;
+  numbered.SetVerbosity(legacy::lvlVerbose);
+  AddEveryLevelByNumber(numbered);
+  ASSERT_EQ(named.Lines(), LevelTexts);
+  ASSERT_EQ(numbered.Lines(), LevelTexts);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(numbered.LineColor(i), named.LineColor(i)) << i;
+    EXPECT_EQ(numbered.LineColor(i), legacy::LevelColor(i + 1)) << i;
+    EXPECT_FALSE(numbered.LineBold(i)) << i;
+  }
+}
+
+TEST(LegacyRichLog, ANumberOutsideTheLevelsAddsNothing) {
+  TRichLog log;
+  // No number used below is under this verbosity, so it is not the verbosity that refuses them.
+  log.SetVerbosity(-1);
+  for (const int number : {-1, 0, 7, 8})
+    log.AddMsgLvl("none", number);
+  log.AddMsgLvl("", legacy::lvlErrors);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(LegacyRichLog, EachVerbosityLetsItsOwnLevelAndTheHigherOnesThrough) {
+  // One step past the errors, at 7, none of the six levels is left.
+  for (int verbosity = legacy::lvlVerbose; verbosity <= legacy::lvlErrors + 1; ++verbosity) {
+    TRichLog log;
+    log.SetVerbosity(verbosity);
+    AddEveryLevelByNumber(log);
+    log.AddBold("bold");
+    log.AddMsg("plain");
+    V expected(LevelTexts.begin() + (verbosity - 1), LevelTexts.end());
+    // Bold and plain messages have no level and pass at every verbosity.
+    expected.push_back("bold");
+    expected.push_back("plain");
+    EXPECT_EQ(log.Lines(), expected) << verbosity;
+  }
+}
+
+TEST(LegacyRichLog, ATextFileIsShownAtTheLevelGivenForIt) {
+  const auto file = testing_support::WriteTestFile("notes.txt", "first\r\n\r\nsecond\r\n");
+  TRichLog log;
+  // The starting verbosity of 2 hides a verbose file, and 7 is not a level.
+  log.AddFromFile(file, legacy::lvlVerbose);
+  log.AddFromFile(file, 7);
+  EXPECT_TRUE(log.Lines().empty());
+  // The blank line is an empty message, which a level does not show.
+  log.AddFromFile(file, legacy::lvlWarnings);
+  ASSERT_EQ(log.Lines(), (V{"first", "second"}));
+  EXPECT_EQ(log.LineColor(0), 0x0058DFu);
+  EXPECT_EQ(log.LineColor(1), 0x0058DFu);
+  EXPECT_THROW(log.AddFromFile(TestHome() / "missing.txt", legacy::lvlWarnings),
+               legacy::EFileError);
+  EXPECT_EQ(log.Lines(), (V{"first", "second"}));
+}
+
 TEST(LegacyRichLog, LinesCarryIndentTimeAndNoBreaks) {
   // The fraction .5 is noon, so the inserted time has to contain "12".
   platform::PinClock(platform::FromDateTime(45000.5));
@@ -64,11 +143,15 @@
   log.AddInfo("one\r\ntwo");
   log.AddEmptyRow();
   log.AddDateStamp();
+  log.AddMsgLvl("numbered", legacy::lvlErrors);
   // Unpinned before the checks, because a failing ASSERT leaves the test at once and would keep
   // the clock pinned for later tests.
   platform::UnpinClock();
   const V lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
+  // The numbered message has the same indent and time in front as the first one, whose own text
+  // "one  two" is 8 characters long.
+  EXPECT_EQ(lines[3], lines[0].substr(0, lines[0].size() - 8) + "numbered");
   EXPECT_EQ(lines[0].substr(0, 2), "  ");
   EXPECT_NE(lines[0].find("12"), std::string::npos); // the time of day
   EXPECT_TRUE(lines[0].ends_with(" one  two")) << lines[0];
@@ -102,6 +185,13 @@
   // The in-memory log stores the level in front of the text, here "#b#" followed by the message
   // "b".
   EXPECT_EQ(log.Lines(), (V{"#b#b"}));
+  // Messages given by number take the same two filters: the hint only reaches the view, the
+  // warning is stored as well. 7 is the tag of a plain raw line but not a level.
+  log.AddMsgLvl("h", legacy::lvlHints);
+  log.AddMsgLvl("w", legacy::lvlWarnings);
+  log.AddMsgLvl("none", 7);
+  EXPECT_EQ(view.Lines(), (V{"v", "b", "h", "w"}));
+  EXPECT_EQ(log.Lines(), (V{"#b#b", "#5#w"}));
   log.Clear();
   EXPECT_TRUE(view.Lines().empty());
 
@@ -151,6 +241,9 @@
   ASSERT_TRUE(loaded.LoadFromFile(rtf));
   EXPECT_EQ(loaded.LineColor(1), 0x808080u);
   EXPECT_EQ(loaded.LineColor(4), 0x0058DFu);
+  // The first six lines are the six levels in the order of their numbers.
+  for (int level = legacy::lvlVerbose; level <= legacy::lvlErrors; ++level)
+    EXPECT_EQ(loaded.LineColor(level - 1), legacy::LevelColor(level)) << level;
 }
 
 TEST(LegacyRichLog, SavesOnlyWhereItCanWrite) {
